The recording combo in the combo box tests keeps its records by position. Notification names sit in an array where blank strings pad the codes between them, so a reader has to count entries to learn which code is which, and a notification without a name is noted as an empty string. Owner-draw calls are read back as `first` and `second`. Make both kinds of record readable without counting or remembering an order, and have an unnamed notification up to the cancel code show its number. Existing checks and the silence above that code must stay.

`RecordingComboBox` exists so that the tests can compare what the control was told with what was expected. Both of its records rely on position. `CNCommand` looks up a name in an eleven-element array by the high word of `WParam`, and `DrawItem` stores a `std::pair` whose halves are the item index and the owner-draw state. Neither is wrong, but both make the reader reconstruct the meaning.

The array is the worse of the two. Five of its eleven entries are empty strings that only keep the later names in their slots. To see that "dropdown" belongs to code 7, I have to count from zero across a line that the formatter has wrapped. If someone inserts or drops one blank, every later name shifts and the code still compiles. The bound 10 in the following `if` is a second copy of the same knowledge, because it has to match the last index of the array.

The header of `TCustomComboBox` already names the six notifications that `CNCommand` handles: `CBN_SELCHANGE`, `CBN_EDITCHANGE`, `CBN_DROPDOWN`, `CBN_CLOSEUP`, `CBN_SELENDOK` and `CBN_SELENDCANCEL`. These are exactly the six that have a non-empty string in the array. A `switch` over those constants puts each name beside its code, and the order of the cases stops mattering. The constants probably come from the messages header that the combo box header includes, and they need to be usable as case labels, which is worth confirming in the build.

I considered keeping the array and using designated indices, but that is a C feature which standard C++ does not accept for arrays. A `QMap` from code to name would also work, but it needs a static object and a separate lookup default for something a `switch` says directly. A small private static function, `NoteName`, keeps the mapping out of `CNCommand`, which is then left with two jobs: noting the code and passing the message on.

The blank entries do have one effect that I must not lose. If the control sends a code such as 3, the present lines append an empty string to `notes`, so an exact comparison of the list fails. Skipping unnamed codes would quietly loosen those comparisons. I therefore keep a note for them, but make it the number. For code 3 the present lines add "" and the new ones add "3", which still breaks an exact comparison and also tells the reader which notification arrived. For code 10 both versions add "selendcancel".

Codes above 10 are passed to the base class without a note today, and that stays so. The limit becomes `CBN_SELENDCANCEL`, which is the code whose name stands at index 10 of the array, so the condition accepts the same range. I keep the high word in a local `code` declared with `auto`, because it is now used twice and its type should remain whatever `HiWordOf` returns. The message still goes to `TComboBox::CNCommand` after the note is made, so the order of recording and handling does not move.

For the owner-draw record I use a nested struct, `DrawnItem`, with the members `index` and `state`. The test of the closed face currently reads `combo->drawn.first().first`, where the two occurrences of `first` mean different things: the first call in the list, then the item index of that call. Next to it, `.second & odSelected` gives no hint that a draw state is being tested. Taking the first record into a local called `face` lets the three expectations read as `face.index` and `face.state`.

The loop that collects the dropped rows unpacks each pair with a structured binding. That would still compile against the struct, but it would keep depending on the order of the members, which is the dependence I want to remove. I read `item.index` and `item.state` there instead. The map still keeps the last state of each index when a row is drawn more than once, because the assignment is the same.

With an example, a focused closed face showing item 1 is recorded today as a pair holding 1 and a state that contains `odComboBoxEdit` and `odSelected`. The new record holds the same two values under their own names, and the three expectations compare the same things. The `ASSERT_FALSE` on an empty list stays ahead of the access to the first element, so `face` is never taken from an empty list.

No new test is needed, since this is the recording side of existing ones. The exact comparisons of `notes` pin down the names that the tests use, and the closed-face and row expectations pin down the two struct members. One comment also has to follow: the remark in `DrawItem` speaks of "the pair", which would no longer be true, so it speaks of the call instead.

@@ -15,23 +15,48 @@
 public:
     using TComboBox::TComboBox;
     QStringList notes;
-    QList<std::pair<int, TOwnerDrawState>> drawn;
+    // One owner-draw call: the item it was for and the state it was to be drawn in.
+    struct DrawnItem {
+        int index;
+        TOwnerDrawState state;
+    };
+    QList<DrawnItem> drawn;
 
 protected:
     void CNCommand(TMessage& Message) override {
-        // Indexed by the notification code in the high word of WParam; codes with an empty entry
-        // still add an empty note.
-        const char* names[] = {"",         "selchange",   "", "", "", "editchange", "", "dropdown", "closeup",
-                               "selendok", "selendcancel"};
-        // Codes above 10 fall outside the table and are passed on without a note.
-        if (HiWordOf(Message.WParam) <= 10) notes << names[HiWordOf(Message.WParam)];
+        // The notification code is the high word of WParam. Codes above CBN_SELENDCANCEL are passed
+        // on without a note.
+        const auto code = HiWordOf(Message.WParam);
+        if (code <= CBN_SELENDCANCEL) notes << NoteName(code);
         TComboBox::CNCommand(Message);
     }
     void DrawItem(int Index, const TRect& Rect, TOwnerDrawState State) override {
-        // The pair is recorded before the base draws; the tests clear drawn just before a grab so
+        // The call is recorded before the base draws; the tests clear drawn just before a grab so
         // that only that paint is counted.
-        drawn << std::pair{Index, State};
+        drawn << DrawnItem{Index, State};
         TComboBox::DrawItem(Index, Rect, State);
+    }
+
+private:
+    // The note for a notification code. A code the tests have no name for is noted by its number,
+    // so that an unexpected notification still shows up in a comparison of the notes.
+    static QString NoteName(Word code) {
+        switch (code) {
+        case CBN_SELCHANGE:
+            return "selchange";
+        case CBN_EDITCHANGE:
+            return "editchange";
+        case CBN_DROPDOWN:
+            return "dropdown";
+        case CBN_CLOSEUP:
+            return "closeup";
+        case CBN_SELENDOK:
+            return "selendok";
+        case CBN_SELENDCANCEL:
+            return "selendcancel";
+        default:
+            return QString::number(code);
+        }
     }
 };
 
@@ -176,9 +201,10 @@
     combo->drawn.clear();
     (void)Widget()->grab();
     ASSERT_FALSE(combo->drawn.isEmpty());
-    EXPECT_EQ(combo->drawn.first().first, 1);
-    EXPECT_TRUE(combo->drawn.first().second & odComboBoxEdit);
-    EXPECT_TRUE(combo->drawn.first().second & odSelected) << "the focused closed face shows chosen";
+    const RecordingComboBox::DrawnItem face = combo->drawn.first();
+    EXPECT_EQ(face.index, 1);
+    EXPECT_TRUE(face.state & odComboBoxEdit);
+    EXPECT_TRUE(face.state & odSelected) << "the focused closed face shows chosen";
 
     combo->SetDroppedDown(true);
     // Row 2 is made current in the view so that it is the row drawn as selected.
@@ -187,8 +213,8 @@
     (void)View()->grab();
     QMap<int, TOwnerDrawState> rows;
     // A row may be drawn more than once, so the map keeps the last state of each index.
-    for (const auto& [index, state] : combo->drawn)
-        rows[index] = state;
+    for (const RecordingComboBox::DrawnItem& item : combo->drawn)
+        rows[item.index] = item.state;
     EXPECT_EQ(rows.keys(), (QList<int>{0, 1, 2, 3}));
     EXPECT_TRUE(rows[2] & odSelected);
     EXPECT_FALSE(rows[0] & (odSelected | odComboBoxEdit));
